Everything the mixer makes goes to the speaker and to the recording at the same level, and the amount of sound that may queue ahead on the device is fixed at about 170 ms. Someone who records a run cannot turn the speaker down without also changing the recording, and a machine with uneven frames cannot be given more slack. Let the environment variables HL_SPEAKER_VOLUME (0 to 100 percent) and HL_SPEAKER_LEAD_MS (50 to 1000) set these when the device is opened. Recordings must stay untouched, unset or empty variables must keep today's behaviour, and an invalid value must be refused with a clear error.

Advance renders the due samples into buffer_, gives that buffer to recorder_.Write, and then gives the same buffer to device_.Queue with kMaxDeviceLead. The two outputs are therefore always handed identical samples. This is right for the recorder, but it leaves the speaker without any control of its own. Lowering the gains passed to the mixer or muting it changes the mix itself, so a recording made at the same time changes with it.

The second fixed value is kMaxDeviceLead, which is Mixer::kSampleRate / 6. At 22050 samples per second that is 3675 samples, or about 167 ms. AudioDevice drops new samples when its queue is already over that limit, so that the sound does not lag behind the picture. That is a sensible default, but the right trade between lag and dropouts depends on how steady the frames are on a given machine.

A long frame shows the cost. Suppose the queue is empty and Advance receives 0.2 seconds, which makes 4410 samples. One sixtieth of a second later roughly 4040 of them are still queued, which is over 3675, so the next frame's samples are dropped and there is a small gap in the sound. With HL_SPEAKER_LEAD_MS set to 250 the limit becomes 250 * 22050 / 1000, which is 5512 in integer arithmetic, and those samples are queued.

Both values describe the speaker and not the mix, so I want them applied at the very end of Advance, after the recorder has its copy. I considered scaling inside Render, but Render fills the buffer that both outputs share, so the recording would become quieter too. Once recorder_.Write has returned, buffer_ has only one use left, and the next Advance that has samples due renders into it again. I can therefore scale it in place and need no second buffer.

Environment variables suit this because the settings belong to a machine or a single run and not to the game's logic. A setter on Mixer would need a new declaration and a caller to drive it, and a command-line option would need the launcher to pass it along. The window loop already calls OpenDevice and logs a warning with the returned error text, so reading the variables there takes effect without any change in the caller.

The values need somewhere to live between OpenDevice and Advance. I keep them in a small SpeakerSettings object in the anonymous namespace, next to the other tuning constants. File-level state is less tidy than a member, but the program reaches the mixer through Mixer::Get, and the class is documented as main thread only, so a single object is enough. Reset puts it back to the defaults, because a fresh mixer should not keep the volume of an earlier device.

Volume is a whole percentage from 0 to 100. I do not allow more than 100, because amplifying finished 16-bit samples could push them out of range and would need another clamp. With a gain of at most 1, the rounded product always fits in int16_t. A sample of 16000 reaches the device as 16000 today; with HL_SPEAKER_VOLUME set to 25 it reaches the device as 4000, while the recorder still gets 16000. At 0 the device receives zeros, so the queue keeps its normal timing.

The lead accepts 50 to 1000 ms. A frame at 60 per second is about 17 ms, so 50 ms leaves room for about three frames, and a smaller limit would probably drop samples constantly. A full second is already a very noticeable delay, so I see no use for more. The default stays in samples and is not converted from milliseconds, because 167 ms would give 3682 samples instead of 3675, and an unset variable must not shift the limit at all.

Parsing has to be strict. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and a value such as "50%" or "loud" is rejected along with one that is out of range. An empty variable counts as unset, since that is how scripts often clear one. When the gain is exactly 1, the scaling helper returns early, so by default the device gets the very samples that were rendered.

For an invalid value, OpenDevice returns false and puts a message in error that names the variable, the allowed range and the text it found. Falling back to full volume would be kinder in one sense, but someone who mistypes a request for a quiet speaker would then get a loud one without any explanation. The window loop adds "playing without sound" to the message, which describes the outcome correctly. This does give OpenDevice a second reason to fail besides a missing speaker. The error pointer may be null, so the message is written only when there is somewhere to put it.

OpenDevice fills a local SpeakerSettings first and stores it only once both the parsing and device_.Open have succeeded. A failed attempt therefore leaves the previous settings in place. Because the variables are read on every call, closing and reopening the device picks up new values. The comment at the top of the file says that both outputs get the same buffer, which is no longer accurate once a volume is set, so it has to describe the new order and name the two variables.

A test that needs no sound hardware can set HL_SPEAKER_VOLUME to "loud" and check that OpenDevice returns false with that name in the error, because the value is refused before the device is touched. The same check works for 101, and for a lead of 49. Where a dummy audio driver is available, a test could open the device at volume 0, record a constant tone and check that the file still holds the tone at full level. Existing tests that leave both variables unset should see no difference.

@@ -1,20 +1,73 @@
 /*
  * Turns elapsed time into samples. Play and SetMusic only change state; Advance works out how many
- * samples are due, has Render mix them from the effects and the music, and passes the same buffer
- * to the recorder and the device. Rendering is what moves the play positions, so calling Render
- * directly also uses up sound.
+ * samples are due, has Render mix them from the effects and the music, and passes the buffer to the
+ * recorder as mixed and then to the device at the speaker's own volume. Rendering is what moves the
+ * play positions, so calling Render directly also uses up sound.
+ *
+ * The environment variables HL_SPEAKER_VOLUME and HL_SPEAKER_LEAD_MS adjust the speaker alone;
+ * OpenDevice reads them, and a recording is the same whatever they say.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 
 namespace hl {
 namespace {
 constexpr float kDuckEase = 0.0015f;                     // per-sample share the music's level moves toward its target
-constexpr uint32_t kMaxDeviceLead = Mixer::kSampleRate / 6;  // at most ~170 ms queued ahead of the picture
+constexpr uint32_t kDefaultLead = Mixer::kSampleRate / 6;  // at most ~170 ms queued ahead of the picture
+
+constexpr const char* kVolumeSetting = "HL_SPEAKER_VOLUME";  // percent of the mixed level, 0 to 100
+constexpr const char* kLeadSetting = "HL_SPEAKER_LEAD_MS";   // most sound queued ahead, 50 to 1000 ms
+
+// How the speaker plays the mix; the recorder takes no notice of it.
+struct SpeakerSettings {
+    float gain = 1.0f;
+    uint32_t maxLead = kDefaultLead;  // in samples
+};
+SpeakerSettings speaker;  // as of the last successful OpenDevice
+
+// Reads environment variable `name` into `value`, which stays empty if the variable is unset or
+// empty; false with `error` if it holds anything but a whole number from `low` to `high`.
+bool ReadSetting(const char* name, int low, int high, std::optional<int>& value, std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc{} || stop != end || number < low || number > high) {
+        if (error) {
+            *error = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not \"" + text + "\"";
+        }
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadSpeakerSettings(SpeakerSettings& settings, std::string* error) {
+    std::optional<int> percent;
+    std::optional<int> leadMs;
+    if (!ReadSetting(kVolumeSetting, 0, 100, percent, error)) return false;
+    if (!ReadSetting(kLeadSetting, 50, 1000, leadMs, error)) return false;
+    if (percent) settings.gain = static_cast<float>(*percent) / 100.0f;
+    if (leadMs) settings.maxLead = static_cast<uint32_t>(*leadMs * Mixer::kSampleRate / 1000);
+    return true;
+}
+
+// `gain` is at most 1, so the results always fit.
+void Scale(std::span<int16_t> samples, float gain) {
+    if (gain == 1.0f) return;
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(std::lround(sample * gain));
+}
 }  // namespace
 
 Mixer& Mixer::Get() {
@@ -58,7 +111,9 @@
     samplesMade_ = due;
     Render(buffer_);
     recorder_.Write(buffer_);
-    device_.Queue(buffer_, kMaxDeviceLead);
+    // Scaled in place only once the recorder has its copy; the next Render overwrites the buffer.
+    Scale(buffer_, speaker.gain);
+    device_.Queue(buffer_, speaker.maxLead);
 }
 
 void Mixer::Render(std::span<int16_t> out) {
@@ -99,7 +154,13 @@
     return recorder_.Open(path, kSampleRate, error);
 }
 
-bool Mixer::OpenDevice(std::string* error) { return device_.Open(kSampleRate, error); }
+bool Mixer::OpenDevice(std::string* error) {
+    // A bad setting fails here rather than being ignored, so a mistyped volume is never played loud.
+    SpeakerSettings settings;
+    if (!ReadSpeakerSettings(settings, error) || !device_.Open(kSampleRate, error)) return false;
+    speaker = settings;
+    return true;
+}
 
 void Mixer::Reset() {
     voices_.clear();
@@ -111,6 +172,7 @@
     samplesMade_ = 0;
     recorder_.Close();
     device_.Close();
+    speaker = SpeakerSettings{};
 }
 
 }  // namespace hl
